The dictionary tests check the exact parser, but barely touch the codec that packs with it. Nothing checks the dictionary that codec hands out, or that its stretches end at flushes and other commands. Cover both, since a wrong entry would corrupt playback silently.

The helper behind the dictionary cases calls parser.write with an entries array that it has filled with format::kEmptyEntry itself, then compares the size with the naive one and decodes the output. That proves the parser right, but DictParseCodec owns its own entries and decides for itself when a stretch is complete. If it stored zeros in positions that no reference reads, or joined two stretches across a flush, these checks would still pass.

I want two things. First, whatever stretch the helper is given should also go through DictParseCodec, and both the bytes and the dictionary should equal what the parser has just produced. The helper already holds both results, so the comparison needs no new expected data, and the existing inputs serve the codec too. Second, stretch boundaries need a small script with literal bytes, because a single stretch followed by a flush cannot show where a split falls. The pack helper constructs a codec from the output buffer alone, whereas this codec also needs a dictionary, so I construct it directly and use feed.

For the script I take a dictionary that starts with the nibbles 1 to 8. The commands 0x81 to 0x84 become 0x4D, 0, 3, and 0x52 with its operand 0x84 passes through. Then 0x82 to 0x85 become 0x4D, 1, 3, and the flush ends that stretch. The remaining 0x86, 0x87, 0x88 stay plain, since a reference needs at least four commands. The flush sits there on purpose: without the split, 0x82 to 0x88 would be one reference, 0x4D, 1, 6, so a codec that ignored the flush fails visibly.

The references read positions 0 to 4 only. Positions 5 to 7 hold 6, 7 and 8 in the chosen dictionary, yet must come back as format::kEmptyEntry, which separates entries that are read from entries that are merely known. I rely on the codec's documented rule that unread positions are stored as empty. The operand 0x84 lies in the DAC command range, but it would come out as the same plain byte even if it joined the stretch that follows it, so the script does not show that an operand stays out of that stretch.

@@ -182,6 +182,13 @@
     entries.fill(format::kEmptyEntry);
     parser.write(matcher, s, out, d, entries);
     EXPECT_EQ(out.size(), naive);
+    // The codec gives the same bytes and the same dictionary.
+    OutputBuffer codecOut;
+    DictParseCodec codec(codecOut, d);
+    codec.putDacCommands(s);
+    codec.flush();
+    EXPECT_TRUE(std::ranges::equal(codecOut.bytes(), out.bytes()));
+    EXPECT_EQ(*codec.dictionary(0), entries);
     // Only the positions read are filled, so a reference anywhere else fails.
     const Decoded decoded = decodeDictionary(out.bytes(), entries);
     EXPECT_EQ(decoded.fault, "");
@@ -281,6 +288,22 @@
         const Bytes s = randomStretch(rng, 1 + rng.below(2000), 2);
         ASSERT_GE(dictParseSize(DictionaryMatcher(d), s), dictParseFloor(s.size())) << "round " << round;
     }
+}
+
+TEST(DictParseCodec, StretchesEndAtOtherCommandsAndFlushes)
+{
+    // 0x52 ends a stretch, the flush the next: the three commands after it
+    // stay plain, though the dictionary goes on with them.
+    DictionaryNibbles d{};
+    for (std::size_t k = 0; k < 8; ++k)
+        d[k] = static_cast<std::uint8_t>(k + 1);
+    OutputBuffer out;
+    DictParseCodec codec(out, d);
+    feed(codec, {0x81, 0x82, 0x83, 0x84, 0x52, kOperand | 0x84, 0x82, 0x83, 0x84, 0x85, kFlush, 0x86, 0x87, 0x88, 0x66});
+    EXPECT_EQ(out.release(), (Bytes{0x4D, 0, 3, 0x52, 0x84, 0x4D, 1, 3, 0x86, 0x87, 0x88, 0x66}));
+    const DictionaryEntries& entries = *codec.dictionary(0);
+    for (std::size_t p = 0; p < 256; ++p)
+        EXPECT_EQ(entries[p], p < 5 ? dacCommand(d[p]) : format::kEmptyEntry) << p;
 }
 
 TEST(StretchCodec, AStretchPastTheLongestIsParsedInPartsHoweverItComes)
